The checksum block tests claim that an add ends before the block with room for the end mark, or is refused. The modules they add after a chain either stop far short of the block or run well into it, so an off-by-a-few error at the boundary would pass. Please cover modules that end right next to the block, both erased and filled in, and an oversized module added to an empty chain with the block further on. Where an add succeeds, also confirm that the flash between the new module and the block is still erased.

The rule under test is a boundary rule: an added module must end early enough that the erased end mark still fits in front of the checksum block, and otherwise the add is refused with the image untouched. `kEndMark` gives the size of that mark as 11 bytes. The present success check, `end + kEndMark` not above `places.checksum_block`, states the rule correctly. What is missing is an input that comes anywhere near the limit, so the check has little chance to fail.

The numbers show how wide the hole is. With one module holding 0x300 bytes named ONE.BIN at 10000h, the header is 25 plus 7 name bytes plus 2, so 34 bytes, and a 0 byte follows the data. The module therefore ends at 10323h. The block is at 11000h, which leaves 3293 bytes. A new module named NEW.BIN costs 35 bytes beyond its payload, so the largest payload that still leaves the mark is 3247 bytes, or 0xCAF.

The table's payloads for that chain are 0x400 and 0xD00. The first ends at 10746h and leaves 2234 bytes free, and the second ends at 11046h, 70 bytes inside the block. An implementation that forgot the end mark and only kept the module out of the block would give the same results for both. A payload of 0xCB0 tells the two apart: it ends at 10FF6h, leaves 10 bytes, and must be refused.

I describe the new inputs by the gap between the end of the module and the block, not by payload. The gaps are `kEndMark + 1`, `kEndMark`, `kEndMark - 1` and 0. That puts two sizes on the permitted side and two on the forbidden side, and the last one touches the block without overlapping it. The sweep runs with the block erased and with it filled in, because a block that looks like free flash is the tempting one to overwrite.

The payload has to be derived, since a literal such as 0xCAF would hide its origin and go stale if a name changed. I read the end of the existing module back from the built image, subtract it and the gap from the block offset, and take the fixed cost of the new module from a one-byte build of it. An assertion that the finished file is exactly as long as the computed room guards this arithmetic, so a mistake there shows up as a broken setup, not as a wrong verdict about the tool.

What to expect on the permitted side needs some care. The rule says that an add leaves room or is refused; it does not promise that the last usable byte is used. So for gaps of 11 and 12 I accept either outcome, but each must be complete: a refusal exits with 1 and leaves the image as it was, and an add satisfies the whole set of success checks. For gaps of 10 and 0 only the refusal is acceptable. Demanding success at 11 would turn an assumption about the tool into a requirement.

This tolerance does not make the sweep empty. The table still requires a payload of 0x400 to be added in front of both forms of the block, so a tool that refused everything would fail there. The forbidden gaps accept one result only. If a permitted gap is accepted, the end is computed from the module actually found in the image, not from the file that was passed in.

I leave the message text out of the sweep. The table ties `kNoSpace` to modules that run into an erased block, while a filled-in block at the start of an empty chain gives a message about unknown data. Nothing here settles which wording belongs to a module that stops a few bytes short of a filled-in block. The exit status and the unchanged image are what the rule is about, and the tool's output is still printed when the status is wrong.

The success checks currently sit inside the table loop, and the sweep needs the same ones. Copying some twenty lines would let the two versions drift apart, so I move them into `ExpectAddedBeforeBlock`. It works out the places from the fixture's recipe and expects one module more than the recipe holds, which is the same 2 as today for a chain of one. The checks for the untouched fixed word, both sums, the erased rest of the block page and `--verify` go along unchanged in meaning.

The move is also the right moment to check the mark itself. Today the arithmetic proves only that there is space for it, while the bytes from the end of the module up to the block are never compared with 0xFF directly. I add that comparison over the whole gap. It is sound because the add goes into erased flash behind the chain, and the fixture's general description of a changing run also asks for erased flash there. `IsErased` then serves both this range and the tail of the block page.

The comparison of `end` with the block becomes a fatal assertion, because the erased range would otherwise run backwards if a module did overlap the block. Fatal assertions inside a helper return from the helper only. In the table loop this means that a failed add no longer stops the remaining cases, although the test still fails. I consider that an improvement, since the scoped trace names the case and the later ones still report.

Refusals get a small shared check too, `ExpectRefused`, for the exit status of 1 and the unchanged image. The damaged-chain test uses the same pair of expectations, so it calls the helper as well and keeps its own check for the text about the block at 11000h. I keep message checks at the call sites because the expected texts differ, and a reader of a test wants to see the text there.

The table has one further gap that needs just a row. Its empty-chain cases both put the block right at the start of the chain, where no module could fit at all. With the block at 11000h and a payload of 0x1000, the module would start at 10000h in free flash and end at 11023h, 35 bytes inside the block. The block is erased, as in the existing case that runs into it, so `kNoSpace` is the refusal to expect.

The tests should pin four things down: fewer than 11 free bytes in front of the block means a refusal, a refusal changes nothing, an accepted module leaves erased flash up to the block, and the block keeps its form with the checksums holding. I also say in the comment on `kEndMark` that these bytes are erased, since a check now depends on it. The cost is nine more runs of the tool, plus a `--verify` for each accepted add, which is modest for a boundary of this kind.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 0x400;
-constexpr std::uint32_t kEndMark = 11;  // header bytes up to the end of packed_size
+constexpr std::uint32_t kEndMark = 11;  // erased header bytes up to the end of packed_size
 constexpr const char* kNoSpace = "have not enough space for adding ROM";
 
 // An erased 1 KB at the block page, the flag set; the page is taken from the
@@ -30,6 +30,45 @@
 }
 
 ToolRun Verify(const ToolFixture& f) { return RunIn(f.dir, {"--verify", kImageName}); }
+
+// The first byte after a chain module: its header, its data and the 0 byte.
+std::uint32_t EndOf(const ChainModule& module) {
+  return module.offset + module.header.header_size + 2 + module.header.packed_size + 1;
+}
+
+bool IsErased(const std::vector<std::uint8_t>& image, std::uint32_t from, std::uint32_t to) {
+  return std::all_of(image.begin() + from, image.begin() + to,
+                     [](std::uint8_t b) { return b == 0xFF; });
+}
+
+void ExpectRefused(const ToolFixture& f, const ToolRun& run) {
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  EXPECT_TRUE(f.Image() == f.before) << "the image changed";
+}
+
+// The run added one module to the chain of the recipe, in front of the block
+// and with the end mark between them.
+void ExpectAddedBeforeBlock(const ToolFixture& f, const ToolRun& run) {
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  const TestImagePlaces places = PlacesOf(f.recipe);
+  const std::vector<std::uint8_t> after = f.Image();
+  const std::vector<ChainModule> chain = ReadChainBack(after, places.chain_start, places.area_end);
+  ASSERT_EQ(chain.size(), f.recipe.modules.size() + 1);
+  const std::uint32_t end = EndOf(chain.back());
+  ASSERT_LE(end + kEndMark, places.checksum_block);
+  EXPECT_TRUE(IsErased(after, end, places.checksum_block));
+  // The word went into the block, which keeps its own form; the fixed word
+  // is untouched.
+  const std::uint32_t word = places.top_base + 0x1E054;
+  EXPECT_EQ(after[word], f.before[word]);
+  EXPECT_EQ(after[word + 1], f.before[word + 1]);
+  EXPECT_EQ(WordSum(after, 0), 0);
+  EXPECT_EQ(ByteSum(after, 0, static_cast<std::uint32_t>(after.size())), 0);
+  EXPECT_TRUE(
+      IsErased(after, places.checksum_block + 0x200, places.checksum_block + kBlockSize));
+  const ToolRun verified = Verify(f);
+  EXPECT_EQ(verified.exit_status, 0) << verified.out;
+}
 
 TEST(ChecksumBlockInTheArea, IsNeverWrittenOverByAnAdd) {
   struct Case {
@@ -49,6 +88,7 @@
        true,
        0x100,
        "unknown data at 10000h"},
+      {"block after an empty chain, module reaching into it", {}, 0x1000, false, 0x1000, kNoSpace},
       {"block after the chain, module reaching into it", one, 0x1000, false, 0xD00, kNoSpace},
       {"block after the chain, module fitting before it", one, 0x1000, false, 0x400, ""},
       {"filled-in block after the chain, module fitting before it", one, 0x1000, true, 0x400, ""},
@@ -64,33 +104,12 @@
     ASSERT_LT(places.checksum_block, places.area_end);
     f.Put("new.lzh", MakeModuleBytes(RomModule(0x4012, "NEW.BIN", PatternBytes(c.payload, 6))));
     const ToolRun run = f.Run({"/oem0", "new.lzh", "/err"});
-    const std::vector<std::uint8_t> after = f.Image();
     if (*c.refusal != '\0') {
-      EXPECT_EQ(run.exit_status, 1) << run.out;
+      ExpectRefused(f, run);
       EXPECT_NE(run.out.find(c.refusal), std::string::npos) << run.out;
-      EXPECT_TRUE(after == f.before) << "the image changed";
-      continue;
+    } else {
+      ExpectAddedBeforeBlock(f, run);
     }
-    ASSERT_EQ(run.exit_status, 0) << run.out;
-    const std::vector<ChainModule> chain =
-        ReadChainBack(after, places.chain_start, places.area_end);
-    ASSERT_EQ(chain.size(), 2u);
-    const ChainModule& added = chain.back();
-    const std::uint32_t end =
-        added.offset + added.header.header_size + 2 + added.header.packed_size + 1;
-    EXPECT_LE(end + kEndMark, places.checksum_block);
-    // The word went into the block, which keeps its own form; the fixed word
-    // is untouched.
-    const std::uint32_t word = places.top_base + 0x1E054;
-    EXPECT_EQ(after[word], f.before[word]);
-    EXPECT_EQ(after[word + 1], f.before[word + 1]);
-    EXPECT_EQ(WordSum(after, 0), 0);
-    EXPECT_EQ(ByteSum(after, 0, static_cast<std::uint32_t>(after.size())), 0);
-    EXPECT_TRUE(std::all_of(after.begin() + places.checksum_block + 0x200,
-                            after.begin() + places.checksum_block + kBlockSize,
-                            [](std::uint8_t b) { return b == 0xFF; }));
-    const ToolRun verified = Verify(f);
-    EXPECT_EQ(verified.exit_status, 0) << verified.out;
   }
 }
 
@@ -105,6 +124,39 @@
   EXPECT_EQ(verified.exit_status, 1) << verified.out;
   EXPECT_NE(verified.out.find("overlaps the checksum block at 10000h"), std::string::npos)
       << verified.out;
+}
+
+TEST(ChecksumBlockInTheArea, AnAddNextToItLeavesTheEndMarkOrIsRefused) {
+  // gap: the bytes between the end of the new module and the block. With room
+  // for the end mark the add may still be refused, but a module that is added
+  // leaves the mark and the block whole; with less room it is refused.
+  for (const bool filled_in : {false, true}) {
+    for (const std::uint32_t gap : {kEndMark + 1, kEndMark, kEndMark - 1, 0u}) {
+      SCOPED_TRACE((filled_in ? "filled-in block, gap " : "erased block, gap ") +
+                   std::to_string(gap));
+      ToolFixture f;
+      f.recipe = BlockInArea(0x1000, filled_in);
+      f.recipe.modules = {RomModule(0x4013, "ONE.BIN", PatternBytes(0x300, 1))};
+      f.Build();
+      const TestImagePlaces places = PlacesOf(f.recipe);
+      const std::vector<ChainModule> chain =
+          ReadChainBack(f.before, places.chain_start, places.area_end);
+      ASSERT_EQ(chain.size(), 1u);
+      const std::size_t room = places.checksum_block - EndOf(chain.back()) - gap;
+      const std::size_t overhead =
+          MakeModuleBytes(RomModule(0x4012, "NEW.BIN", PatternBytes(1, 6))).size() - 1;
+      const std::vector<std::uint8_t> file =
+          MakeModuleBytes(RomModule(0x4012, "NEW.BIN", PatternBytes(room - overhead, 6)));
+      ASSERT_EQ(file.size(), room);
+      f.Put("new.lzh", file);
+      const ToolRun run = f.Run({"/oem0", "new.lzh", "/err"});
+      if (gap < kEndMark || run.exit_status != 0) {
+        ExpectRefused(f, run);
+      } else {
+        ExpectAddedBeforeBlock(f, run);
+      }
+    }
+  }
 }
 
 TEST(ChecksumBlockInTheArea, APassThatWouldWriteIntoAModuleIsRefused) {
@@ -136,9 +188,8 @@
     f.Build();
     f.Put("new.bin", PatternBytes(0x80, 3));
     const ToolRun run = f.Run(c.args);
-    EXPECT_EQ(run.exit_status, 1) << run.out;
+    ExpectRefused(f, run);
     EXPECT_NE(run.out.find("lies over the checksum block at 11000h"), std::string::npos) << run.out;
-    EXPECT_TRUE(f.Image() == f.before) << "the image changed";
   }
 }
 
